The picture tests leave several promises of ui/picture.h unchecked. No test asks for the picture of a control by the control's name, and none checks that unknown names give no picture. The stated catalogue order is untested too. The control's size is checked for only a few pictures, and its drawing for one schematic at double density. Cover the lookup, the catalogue's order and unique keys, the control's size for every stored picture, and the drawing of every schematic at single, double and triple density. Also check that a window shows its pictures in the right place. Keep all existing checks.

The header promises more than these tests hold it to. `pictureKeyOfControl` is documented as finding a picture by the control's name and returning an empty string if no picture names it. `everyControlHasItsPicture` never calls it: the test collects matching keys by itself, checks that there is exactly one, and then checks the resource path of that key. If the program's own lookup returned a wrong key, this test would still pass.

The cheapest remedy is to use the answer the test already has. Once `keys.size()` is known to be 1, `keys.first()` is the expected result, so I compare `pictureKeyOfControl(control)` with it in the same function. Every row of the control table then checks the lookup as well. A separate table of controls and keys would repeat what the catalogue says and would have to be maintained by hand.

The negative side needs rows of its own, and the useful ones are near misses. A lookup that searches for a substring could find all the full names and still be wrong. With `ImageEquGradTri`, such a lookup would return the key of one of the indexed strips, whereas the documented result is empty. I also want the start of a name, the end of a name, an index past the last strip, a name without its window, and a picture key passed as if it were a control. I leave out the empty string, because the header does not say what that should give.

The header also says that the catalogue lists schematics first. One pass can check this by remembering the first key that is not a schematic and failing if a schematic follows it. The same pass can collect the keys in a `QSet` and reject a repeated key. A repeat matters because the tests find an entry by key, so a second entry with the same key would probably never be examined. The pass must also end with a non-schematic key found, or the order check would have compared nothing.

The picture control is sampled thinly. A control built from a key alone is checked for `formula-ac-three-phase-2`, which must be 205 by 30. I keep that literal check, since it does not depend on reading the catalogue, and put a data-driven test beside it. For every catalogue entry, that test builds a control and compares its key, its size and its `sizeHint()` with the entry. `sizeHint()` is overridden in the class, so a layout could otherwise get a different size from the one the control sets itself.

The same test places each picture with `createPicture` at (24, 40) in a window of only 40 by 30. The parent is deliberately too small, so a size clipped to the window would show up. For the formula above, the expected geometry is `QRect(24, 40, 205, 30)`, although the window is narrower than the picture. This follows from the header, which says that the size comes from the catalogue.

`picturesRenderAtTheirSize_data` already produces one row per catalogue entry, which is exactly what the new size test needs. I move that loop into a helper called `addPictureRows` and let both data functions call it. The column stays `key` and the row names stay the keys, so the existing rows keep their names.

Drawing is the larger gap. `controlStaysSharpAtDoubleDensity` paints a single control, for the schematic `schematic-pd2-thyristor`, at a device pixel ratio of 2. The class promises sharpness at any ratio. I therefore want every schematic compared with its artwork at ratios 1, 2 and 3, with a row name that gives both the key and the density. Whole ratios keep the image size an exact multiple of the control's size, so no rounding rule enters the expectation.

I limit this comparison to schematics on purpose. `QWidget::render` paints the widget background first, while the reference image starts out transparent. A picture with transparent parts would then differ from its reference for reasons that have nothing to do with sharpness. Schematics are meant to fill their whole area with opaque grey, so nothing of the widget background should remain. Other pictures still get the key and size checks.

The tolerance is the existing one: fewer than `total / 100` pixels may differ. For the 150 by 200 control, ratio 2 gives 120000 device pixels and a limit of 1200, as today. The same control gives 30000 pixels and a limit of 300 at ratio 1, and 270000 pixels and a limit of 2700 at ratio 3. I do not demand exact equality, because the control and the reference reach the same scale through different transforms, and antialiased edges may round differently.

I do not extend the blown-up comparison to all schematics. It requires more than `total / 50` pixels to differ from the enlarged single-density image, and that depends on how many slanted or curved strokes a drawing has. Straight wires aligned to pixels look the same in both images, so a simple schematic could fail while being drawn correctly. That check and the count of solid black runs therefore stay with the one schematic, with the same limits.

Painting a widget into an image takes several steps: allocate by density, set the ratio, clear, render, and put the ratio back to 1 for comparison by device pixel. The present test writes this out for `sharp` and again for `plain`, and needs a `sharpPixels` copy for the reset. I put the steps into `renderWidget`, which returns an image with ratio 1. The copy then has no purpose, and the comparisons read `sharp` directly. A second helper, `pixelsOffTheArtwork`, renders the artwork at the size of the given image and counts the differences.

Finally, a control that draws correctly alone may still be drawn wrongly inside its window. I create `ImageP3Diode` at x 8 and `ImageP3Thyristor` at x 200, both at y 16, with keys from the lookup, so the whole path from control name to pixels is exercised. `createPicture` leaves visibility to the caller, so the test calls `show()` on each control. The window does not have to be shown, because `render` also paints the children of an unshown window as long as they are not hidden themselves.

That test renders the window at density 2 on a white palette. The first control then covers device pixels (16, 32) to (315, 531). I compare that area with the artwork and require white at (15, 31) and (316, 532), just outside two opposite corners. This pins the position and the extent together: a control that is shifted or painted too large would reach one of those pixels or miss the artwork. `QPalette` needs its own include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -81,6 +82,34 @@
     return key.startsWith(QLatin1String("schematic-"));
 }
 
+// Adds one data row per catalogue entry, named by its key, so a picture added to the catalogue is
+// tested without editing a list here.
+void addPictureRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const PictureInfo &info : pictureCatalogue())
+        QTest::newRow(info.key) << QString::fromLatin1(info.key);
+}
+
+// Paints a widget with its children at the given number of device pixels per logical pixel. The
+// image is returned with a device pixel ratio of 1, so that callers address it by device pixel.
+QImage renderWidget(QWidget &widget, int density)
+{
+    QImage image(widget.size() * density, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Counts the pixels in which a painted control differs from its artwork drawn at the same number
+// of pixels. Only meaningful for opaque pictures: behind others the widget's background shows.
+int pixelsOffTheArtwork(const QImage &shown, const QString &key)
+{
+    return countDifferentPixels(shown, renderSvg(key, shown.size()));
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -90,12 +119,20 @@
 private slots:
     void everyControlHasItsPicture_data();
     void everyControlHasItsPicture();
+    void unknownControlsHaveNoPicture_data();
+    void unknownControlsHaveNoPicture();
+    void catalogueListsSchematicsFirst();
     void picturesRenderAtTheirSize_data();
     void picturesRenderAtTheirSize();
     void schematicsUseTheSchematicStyle_data();
     void schematicsUseTheSchematicStyle();
     void controlTakesTheCatalogueSizeAndPlace();
+    void controlFitsEveryPicture_data();
+    void controlFitsEveryPicture();
     void controlStaysSharpAtDoubleDensity();
+    void controlDrawsTheArtwork_data();
+    void controlDrawsTheArtwork();
+    void windowShowsItsPicturesInPlace();
     void iconsOfferBothSizes();
 };
 
@@ -151,15 +188,50 @@
     QCOMPARE(keys.size(), 1);
     // Ties the key to its resource, ":/pictures/<key>.svg".
     QCOMPARE(picturePath(keys.first()), QStringLiteral(":/pictures/") + keys.first() + QStringLiteral(".svg"));
+    // The program's own lookup must find the same picture.
+    QCOMPARE(pictureKeyOfControl(control), keys.first());
+}
+
+void PicturesTest::unknownControlsHaveNoPicture_data()
+{
+    // Near misses: each is part of a control's name, or close to one, but names no control.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("start of several names") << QStringLiteral("ImagePD2");
+    QTest::newRow("end of a name") << QStringLiteral("P3Diode");
+    QTest::newRow("strip without its index") << QStringLiteral("ImageEquGradTri");
+    QTest::newRow("index past the last strip") << QStringLiteral("ImageEquGradTri(3)");
+    QTest::newRow("name without its window") << QStringLiteral("Picture1");
+    QTest::newRow("key of a picture") << QStringLiteral("schematic-p3-diode");
+}
+
+void PicturesTest::unknownControlsHaveNoPicture()
+{
+    QFETCH(QString, control);
+    const QString key = pictureKeyOfControl(control);
+    QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("found %1").arg(key)));
+}
+
+// The catalogue holds each key once, and no schematic follows a picture of another kind.
+void PicturesTest::catalogueListsSchematicsFirst()
+{
+    QSet<QString> keys;
+    QString firstOther;
+    for (const PictureInfo &info : pictureCatalogue()) {
+        const QString key = QString::fromLatin1(info.key);
+        QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("%1 is listed twice").arg(key)));
+        keys.insert(key);
+        if (isSchematic(key))
+            QVERIFY2(firstOther.isEmpty(), qPrintable(QStringLiteral("%1 comes after %2").arg(key, firstOther)));
+        else if (firstOther.isEmpty())
+            firstOther = key;
+    }
+    // Without a picture of another kind the order would not have been tested at all.
+    QVERIFY(!firstOther.isEmpty());
 }
 
 void PicturesTest::picturesRenderAtTheirSize_data()
 {
-    QTest::addColumn<QString>("key");
-    // One data row per catalogue entry, named by its key, so a picture added to the catalogue is
-    // tested without editing this list.
-    for (const PictureInfo &info : pictureCatalogue())
-        QTest::newRow(info.key) << QString::fromLatin1(info.key);
+    addPictureRows();
 }
 
 void PicturesTest::picturesRenderAtTheirSize()
@@ -292,35 +364,52 @@
     QCOMPARE(formula.size(), QSize(205, 30));
 }
 
+void PicturesTest::controlFitsEveryPicture_data()
+{
+    addPictureRows();
+}
+
+void PicturesTest::controlFitsEveryPicture()
+{
+    QFETCH(QString, key);
+    const PictureInfo *info = findPicture(key);
+    QVERIFY(info);
+    const QSize size(info->width, info->height);
+
+    // The hint must agree with the size the control gives itself, or a layout would change it.
+    Picture alone(key);
+    QCOMPARE(alone.key(), key);
+    QCOMPARE(alone.size(), size);
+    QCOMPARE(alone.sizeHint(), size);
+
+    // The window is too small for the picture on purpose: the control is not cut to fit it.
+    QWidget window;
+    window.resize(40, 30);
+    Picture *placed = createPicture(&window, key, QStringLiteral("placed"), 24, 40);
+    QVERIFY(placed);
+    QCOMPARE(placed->key(), key);
+    QCOMPARE(placed->geometry(), QRect(QPoint(24, 40), size));
+}
+
 void PicturesTest::controlStaysSharpAtDoubleDensity()
 {
     const QString key = QStringLiteral("schematic-pd2-thyristor");
     Picture picture(key);
     const QSize size = picture.size();
 
-    // Twice the pixels at a device pixel ratio of 2 gives the control's logical size, so render()
-    // paints at double density.
-    QImage sharp(size * 2, QImage::Format_ARGB32);
-    sharp.setDevicePixelRatio(2);
-    sharp.fill(Qt::transparent);
-    picture.render(&sharp);
+    const QImage sharp = renderWidget(picture, 2);
     QCOMPARE(sharp.size(), size * 2);
 
     // Drawn at full density the control matches the artwork drawn at twice
     // its size, and not the single-density image blown up.
-    const QImage reference = renderSvg(key, size * 2).convertToFormat(sharp.format());
-    QImage plain(size, QImage::Format_ARGB32);
-    plain.fill(Qt::transparent);
-    picture.render(&plain);
+    const QImage plain = renderWidget(picture, 1);
     // FastTransformation repeats each pixel as a 2 x 2 block, which is what a single-density image
     // shown at double density would look like.
     const QImage blownUp = plain.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-    QImage sharpPixels = sharp;
-    sharpPixels.setDevicePixelRatio(1);
     const int total = sharp.width() * sharp.height();
-    const int fromArtwork = countDifferentPixels(sharpPixels, reference);
-    const int fromBlownUp = countDifferentPixels(sharpPixels, blownUp);
+    const int fromArtwork = pixelsOffTheArtwork(sharp, key);
+    const int fromBlownUp = countDifferentPixels(sharp, blownUp);
     // For a 150 x 200 control, 120000 device pixels: fewer than 1200 may differ from the artwork
     // and more than 2400 must differ from the blown-up image.
     QVERIFY2(fromArtwork < total / 100, qPrintable(QStringLiteral("%1 pixels differ from the artwork").arg(fromArtwork)));
@@ -332,11 +421,83 @@
     // black pixels counts once.
     for (int y = 0; y + 1 < sharp.height(); ++y) {
         for (int x = 0; x < sharp.width(); ++x) {
-            if (sharpPixels.pixelColor(x, y) == QColor(Qt::black) && sharpPixels.pixelColor(x, y + 1) == QColor(Qt::black))
+            if (sharp.pixelColor(x, y) == QColor(Qt::black) && sharp.pixelColor(x, y + 1) == QColor(Qt::black))
                 ++solidRuns;
         }
     }
     QVERIFY(solidRuns > 100);
+}
+
+void PicturesTest::controlDrawsTheArtwork_data()
+{
+    // Schematics only: their grey background is opaque, so nothing of the widget's own background
+    // shows through and the control can be compared with the bare artwork.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("density");
+    for (const PictureInfo &info : pictureCatalogue()) {
+        if (!isSchematic(QLatin1String(info.key)))
+            continue;
+        for (int density : {1, 2, 3})
+            QTest::addRow("%s at %dx", info.key, density) << QString::fromLatin1(info.key) << density;
+    }
+}
+
+void PicturesTest::controlDrawsTheArtwork()
+{
+    QFETCH(QString, key);
+    QFETCH(int, density);
+
+    Picture picture(key);
+    const QImage shown = renderWidget(picture, density);
+    QCOMPARE(shown.size(), picture.size() * density);
+
+    // The control and the reference reach the same scale by different transforms, so a few
+    // antialiased edge pixels may differ.
+    const int total = shown.width() * shown.height();
+    const int different = pixelsOffTheArtwork(shown, key);
+    QVERIFY2(different < total / 100, qPrintable(QStringLiteral("%1 pixels differ from the artwork").arg(different)));
+}
+
+// From the control's name to the pixels of the window: each picture appears at its place, and the
+// window's background begins right outside it.
+void PicturesTest::windowShowsItsPicturesInPlace()
+{
+    QWidget window;
+    window.resize(400, 400);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+
+    const struct {
+        const char *control;
+        int x;
+    } places[] = {
+        {"ImageP3Diode", 8},
+        {"ImageP3Thyristor", 200},
+    };
+    for (const auto &place : places) {
+        const QString name = QString::fromLatin1(place.control);
+        Picture *picture = createPicture(&window, pictureKeyOfControl(name), name, place.x, 16);
+        QVERIFY(picture);
+        // Visibility is left to the caller; a hidden child would not be painted.
+        picture->show();
+    }
+
+    const int density = 2;
+    const QImage image = renderWidget(window, density);
+    for (const auto &place : places) {
+        const Picture *picture = window.findChild<Picture *>(QString::fromLatin1(place.control));
+        QVERIFY(picture);
+        QCOMPARE(picture->geometry(), QRect(place.x, 16, 150, 250));
+
+        // The control's area in device pixels.
+        const QRect area(picture->pos() * density, picture->size() * density);
+        const int different = pixelsOffTheArtwork(image.copy(area), picture->key());
+        QVERIFY2(different < area.width() * area.height() / 100,
+                 qPrintable(QStringLiteral("%1 pixels differ from the artwork").arg(different)));
+        QCOMPARE(image.pixelColor(area.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(area.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    }
 }
 
 void PicturesTest::iconsOfferBothSizes()
